A lamp-lit room whose backdrop row also asks for snow shows a clear night through its window, so a winter scene looks no different indoors. Show the snow falling outside the glass and lying at the window. Rooms without snow must keep their present picture.

The comment on paintWindow names the sky's wash, its stars and its moon as what is seen outside, and the painter state is restored straight after the moon's seas are drawn. StoryLight also has Snow = 16, and light is a set of flags, so a row can combine Snow with Lamp. For a room, that request has no effect today: the header describes only the moon and stars as seen through the window. The designer gets no sign that the flag was dropped.

I want the snow painted just before p.restore(), after the moon. The flakes then pass in front of the moon, and the saved painter state, which probably holds the clip to the pane, still applies, so no flake lands on the wall. It also means the frame and bars, which are drawn afterwards, cover the lower edge of the lying snow and make it look as if it is outside. Painting the snow after the frame would put it inside the room. The flakes take their position, size and opacity from noise.hash, because TileNoise promises that a build always paints the same pixels. Channels 61 to 64 keep them from following the pattern of other hashed details, provided those numbers are free in this room, which I should check.

With light at 48, Snow and Lamp, the window shows only its sky now. Afterwards it gets 60 flakes, plus a drift on the crossbar and another at the foot of the pane. A flake whose hashes are all 0.5 sits in the centre of kWindow with radius 2 and alpha 185. With light at 38, Moon, Stars and Lamp, the Snow test gives 0, so nothing new is drawn and the picture stays the same.

Any existing row that already combines Lamp and Snow will change its picture, which is the purpose, but the table should be checked for one. A test should render the same room with and without Snow, expect a difference inside the window, and expect two renders with the same seed to be identical. The comment above paintWindow also has to mention the snow.

@@ -69,8 +69,8 @@
   return pane;
 }
 
-// The night outside: the sky's wash, its stars and moon, framed and crossed
-// by the window's bars, with the moonlight falling onto the floor.
+// The night outside: the sky's wash, its stars, moon and snow, framed and
+// crossed by the window's bars, with the moonlight falling onto the floor.
 void paintWindow(QPainter& p, const StoryBackdropArt& art, const TileNoise& noise, int floorY) {
   const QPainterPath pane = windowPane();
   QLinearGradient sky(kWindow.topLeft(), kWindow.bottomLeft());
@@ -99,6 +99,24 @@
     p.setBrush(QColor(200, 196, 180, 90));  // the moon's seas
     p.drawEllipse(at + QPointF(-7, -5), 7, 5);
     p.drawEllipse(at + QPointF(8, 7), 5, 4);
+  }
+  if (has(StoryLight::Snow)) {
+    for (int i = 0; i < 60; ++i) {
+      const QPointF at(kWindow.left() + noise.hash(i, 61) * kWindow.width(),
+                       kWindow.top() + noise.hash(i, 62) * kWindow.height());
+      const double r = 1 + 2 * noise.hash(i, 63);
+      p.setBrush(QColor(240, 244, 255, static_cast<int>(130 + 110 * noise.hash(i, 64))));
+      p.drawEllipse(at, r, r);
+    }
+    p.setBrush(QColor(232, 238, 250));  // drifts on the crossbar and at the pane's foot
+    for (const double ledge : {kWindow.top() + 150, kWindow.bottom()}) {
+      QPainterPath drift(QPointF(kWindow.left(), ledge));
+      drift.lineTo(kWindow.left(), ledge - 20);
+      drift.quadTo(QPointF(kWindow.center().x(), ledge - 8), QPointF(kWindow.right(), ledge - 16));
+      drift.lineTo(kWindow.right(), ledge);
+      drift.closeSubpath();
+      p.drawPath(drift);
+    }
   }
   p.restore();
 
